The profile panel tests say too little when they fail. A failed picture comparison reports only that a value was false, with no hint of whether the sizes or some pixels differ. Tests that put a player on the panel check different parts of him, some only his uid, some only his name. The search test's tick helper can run out of frames without saying so.

Make failures explain themselves: what differs between two pictures, which parts of the panel belong to someone else, and what the search sent and when. Pin the picture comparison's wording with a test, and weaken no existing check.

The picture checks all rest on samePixels, which returns a plain bool. It returns false when the widths or heights differ, and false again at the first pixel whose getPixel32 values differ. A failing EXPECT_TRUE therefore prints the expression and "false", and two quite different faults look alike: a picture scaled to the wrong size and a picture of the wrong avatar. Someone reading the output has to rerun the test under a debugger to learn which of the two happened.

GoogleTest already has the right carrier for this, testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE and EXPECT_FALSE and brings a message along, and its negation keeps that message. The calls that use samePixels and panelShowsRowOf can therefore stay exactly as they are written, including those that stream an extra explanation of their own. Only the return types of the two helpers change.

I put the actual comparison in a free function over two BitmapData objects, comparePixels, and let samePixels hand it the two bitmaps. The alternative is to keep everything in the fixture member, but then the wording could only be exercised with display objects and a running lobby. BitmapData can be built directly with a size and a fill colour, so a small plain TEST can pin the message without any client at all.

The message has to be useful without being long. For unequal sizes it gives both sizes. For equal sizes it gives the number of differing pixels, the box that contains them, and the first one in row order with both colours. The count and the box separate a shifted edge from a wholly different picture, and the colours tend to show whether a placeholder or another avatar was drawn. Printing every pixel would bury that, and saving image files would leave things behind on disk.

Take two red bitmaps of 4x3, where the second has a blue pixel at (2, 1) and a green one at (1, 2). The present loops reach (2, 1) and return false, and nothing more is known. The new function reports "2 of 12 pixels differ, in the box (1, 1) to (2, 2); the first at (2, 1): 0xFFFF0000 against 0xFF0000FF". A 4x3 bitmap against a 5x3 one gives "the sizes differ: 4x3 against 5x3". Both texts go into the new test as exact strings.

One consequence is that a comparison no longer stops at the first difference, because the count needs the whole picture. These are avatar-sized pictures and the checks run a handful of times, so I accept that cost. For equal pictures the work is the same as before, since every pixel is already visited. The equal result also carries a message with the size, because EXPECT_FALSE on two equal pictures would otherwise be as silent as before.

The second weakness is what counts as "the panel shows Zed". After clicking his row, some tests assert only shown() equal to "u9", others assert only the name text, and the first test looks at the uid, name, level and cash. A panel that took the new uid but kept the old name would pass the setup of the avatar and picture tests and fail later, if at all, in a place that points elsewhere.

So I want one question, panelShows, which takes a uid and a name and checks four things together: the uid in the profile, the name text, the level text, and the cash line. The name stays a literal in each test, so the answer does not depend entirely on the client's own record. The level and cash are compared with the record the client holds for that uid. If there is no record, the answer says so instead of dereferencing a null slot.

The cash deserves an exact comparison. The first test looks for "$1.5" anywhere in the figures, and for a player with 157 cents the figures would contain "$1.57", in which that search succeeds as well. cashLine cuts the text from the dollar sign to the end of its line, and panelShows compares that with the same cut from StatsValues for the record's vcash. With 150 cents both sides are "$1.5"; a panel showing "$1.57" fails. I leave the existing searches where they stand, since they are literal values and harmless.

I deliberately leave the touch hint and the mouse listener out of panelShows. The tests that care about the local player's own look assert them explicitly, and folding them in would make the helper claim things about moments where they are not examined today. The picture stays separate too, in panelShowsRowOf, because an avatar test needs to see the picture change while everything else about the player holds still.

Clicking a player, settling and checking the result is repeated in several tests, so choosePlayer does all three and asserts panelShows. A fatal assertion inside a helper only leaves that helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the wrong player on the panel. For the avatar and picture tests this strengthens the setup, and for the local-row and resize tests it adds the uid, level and cash to the name.

The search helper has a quieter gap. ticks counts timer events over a bounded number of frames, 200 for each tick asked for, then adds whatever it saw to tick. If the timer stalls, it returns short and the caller fails on a missing message with no clue why. An expectation that seen reaches n names the cause at once. At 500 ms a tick is about 30 frames at 60 frames a second, so the bound leaves ample room. I use EXPECT_GE, because running short is the only fault it needs to catch.

When the count of logged messages is wrong, ASSERT_EQ on log.size() prints two numbers and not the log. A scoped trace with the log in words covers that assertion and the distance checks after it: each entry gives its tick and either the status or "find match". That keeps the numeric encoding in searchMessages as it is, with -1 for the find-game request, while a reader of a failure no longer has to know it.

What remains to be sure of is that the stronger checks hold with the program as it is. The level and cash of a clicked player are already asserted once by literal, and the local player's cash is already checked against his record after an update, so the combined check probably asks nothing new of the panel's fill. The places where it goes further are the return to the local player after an empty picture address and after a resize, and those should be run first.

@@ -24,7 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Whether two bitmaps show the same, pixel for pixel. The answer tells why: the two sizes when
+// they differ; else how many pixels differ, the box they lie in and the first of them (row by
+// row) with both colours. Of equal bitmaps it tells the size.
+testing::AssertionResult comparePixels(const kit::BitmapData& a, const kit::BitmapData& b) {
+    const int w = a.width(), h = a.height();
+    if (w != b.width() || h != b.height())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << w << "x" << h << " against " << b.width() << "x" << b.height();
+    int differing = 0, left = w, top = h, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t ca = a.getPixel32(x, y), cb = b.getPixel32(x, y);
+            if (ca == cb) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%08X against 0x%08X", x, y, unsigned(ca), unsigned(cb));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are equal, " << w << "x" << h;
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in the box (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << "); the first at " << first;
+}
+
+// The cash line of the panel's figures, from its dollar sign to its end; "" without one.
+std::string cashLine(const std::string& figures) {
+    const std::size_t from = figures.find('$');
+    if (from == std::string::npos) return "";
+    return figures.substr(from, figures.find_first_of("\r\n", from) - from);
+}
 
 class ProfilePanel : public LobbyFixture {
 protected:
@@ -43,6 +81,7 @@
             for (int m : searchMessages()) log.push_back({tick + before, m});
         }
         search().OneSecondTimer->removeEventListener(token);
+        EXPECT_GE(seen, n) << "the search timer ticked too seldom within " << 200 * n << " frames";
         tick += seen;
     }
     // (tick, message) since the search began, ticks counted from 1.
@@ -51,17 +90,48 @@
 
     // What the panel's picture and a row's picture show, pixel for pixel.
     static std::shared_ptr<kit::BitmapData> pixels(kit::DisplayObject& shown) { return LobbyText::Copy(shown)->bitmapData(); }
-    static bool samePixels(kit::DisplayObject& a, kit::DisplayObject& b) {
-        const auto pa = pixels(a), pb = pixels(b);
-        if (pa->width() != pb->width() || pa->height() != pb->height()) return false;
-        for (int y = 0; y < pa->height(); ++y)
-            for (int x = 0; x < pa->width(); ++x)
-                if (pa->getPixel32(x, y) != pb->getPixel32(x, y)) return false;
-        return true;
+    static testing::AssertionResult samePixels(kit::DisplayObject& a, kit::DisplayObject& b) {
+        return comparePixels(*pixels(a), *pixels(b));
     }
     kit::DisplayObject& panelPicture() const { return *panel().profileImage->getChildAt(0); }
     kit::DisplayObject& rowPicture(const std::string& uid) const { return *playerRow(uid).m_spr->getChildAt(0); }
-    bool panelShowsRowOf(const std::string& uid) const { return samePixels(panelPicture(), rowPicture(uid)); }
+    testing::AssertionResult panelShowsRowOf(const std::string& uid) const {
+        return samePixels(panelPicture(), rowPicture(uid)) << " (the panel against the row of " << uid << ")";
+    }
+    // Whether the panel shows that player: his uid in the profile, the given name, and the
+    // level and the cash of the record the client holds of him. A failure tells each part that
+    // is another's. The picture is panelShowsRowOf's.
+    testing::AssertionResult panelShows(const std::string& uid, const std::string& name) const {
+        const Users& room = *Program::clientShell->m_users;
+        const User* record = room.slot(room.GetUserIdxFromUID(uid));
+        if (!record) return testing::AssertionFailure() << "the client holds no record of " << uid;
+        std::string wrong;
+        auto compare = [&wrong](const std::string& part, const std::string& is, const std::string& wanted) {
+            if (is != wanted) wrong += "\n  " + part + ": \"" + is + "\", not \"" + wanted + "\"";
+        };
+        compare("uid", shown(), uid);
+        compare("name", panel().statsName->text(), name);
+        compare("level", panel().statsLevel->text(), "lvl " + std::to_string(record->level));
+        compare("cash", cashLine(panel().statsValues->text()),
+                cashLine(CLobbyProfileDisp::StatsValues(0, 0, 0, 0, 0, 0, 0, 0, 0, record->vcash)));
+        if (wrong.empty()) return testing::AssertionSuccess() << "the panel shows " << name;
+        return testing::AssertionFailure() << "the panel does not show " << name << ":" << wrong;
+    }
+    // A click on that player's row, after which the panel must show him. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another player shown.
+    void choosePlayer(const std::string& uid, const std::string& name) {
+        clickOn(playerRow(uid));
+        settle();
+        ASSERT_TRUE(panelShows(uid, name));
+    }
+    // The log in words, for a failure to tell.
+    std::string logged() const {
+        std::string out = "search messages over " + std::to_string(tick) + " ticks:";
+        for (const auto& [at, message] : log)
+            out += " [tick " + std::to_string(at) + ": " +
+                   (message == -1 ? std::string("find match") : "status " + std::to_string(message)) + "]";
+        return out;
+    }
     std::string shown() const { return Program::commonCtrl->profileData->friendUID; }
     // The search messages sent since the last call: 195 with its status, 196 as -1.
     std::vector<int> searchMessages() {
@@ -93,12 +163,34 @@
     }
 }
 
+// The comparison the picture checks below rest on tells what differs: the sizes, or the
+// pixels with their count, their box and the first of them.
+TEST(ProfilePanelPictures, AComparisonTellsWhatDiffers) {
+    const kit::BitmapData red(4, 3, false, 0xFFFF0000), wider(5, 3, false, 0xFFFF0000);
+    kit::BitmapData marked(4, 3, false, 0xFFFF0000);
+    const auto equal = comparePixels(red, marked);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "the pictures are equal, 4x3");
+
+    marked.setPixel32(2, 1, 0xFF0000FF);
+    marked.setPixel32(1, 2, 0xFF00FF00);
+    const auto differing = comparePixels(red, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in the box (1, 1) to (2, 2); "
+                 "the first at (2, 1): 0xFFFF0000 against 0xFF0000FF");
+
+    const auto sizes = comparePixels(red, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 against 5x3");
+}
+
 // After the login the panel shows the local player, his own look (green square, the touch
 // hint) and both buttons lit; another player clicked in the list takes his place.
 TEST_F(ProfilePanel, ShowsTheLocalPlayerThenTheOneClicked) {
     startLobby();
     ASSERT_TRUE(Program::lobbyCtrl->lobbyProfileDisp);
-    EXPECT_EQ(panel().statsName->text(), "Me");
+    EXPECT_TRUE(panelShows(myUid(), "Me"));
     EXPECT_EQ(panel().statsLevel->text(), "lvl 3");
     EXPECT_EQ(panel().statsTitles->text(), CLobbyProfileDisp::kStatsTitles);
     EXPECT_TRUE(panel().rankings_btn->visible());
@@ -109,10 +201,7 @@
 
     receive(proto::mSG_USER_LOGIN, user("u9", "Zed", 1500, 150, 12));
     settle();
-    clickOn(playerRow("u9"));
-    settle();
-    EXPECT_EQ(Program::commonCtrl->profileData->friendUID, "u9");
-    EXPECT_EQ(panel().statsName->text(), "Zed");
+    ASSERT_NO_FATAL_FAILURE(choosePlayer("u9", "Zed"));
     EXPECT_EQ(panel().statsLevel->text(), "lvl 12");
     EXPECT_NE(panel().statsValues->text().find("$1.5"), std::string::npos) << panel().statsValues->text();
     EXPECT_FALSE(panel().bProfileImageMouseDownEventAdded);
@@ -133,6 +222,7 @@
     receive(proto::mSG_USER_DETAILS, mine);
     settle();
     EXPECT_EQ(me().vcash, 98765);
+    EXPECT_TRUE(panelShows(myUid(), "Me"));
     EXPECT_NE(panel().statsValues->text().find("$987.65"), std::string::npos) << panel().statsValues->text();
 }
 
@@ -153,6 +243,7 @@
     ticks(22);
     // The status on the first completed cycle (within the first three ticks), then a find-game
     // request on the third cycle and every third after it: 8 and 12 ticks later.
+    SCOPED_TRACE(logged());
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].second, 1);
     EXPECT_LE(log[0].first, 3);
@@ -225,19 +316,17 @@
     receive(proto::mSG_USER_LOGIN, user("u9", "Zed", 1500, 150, 12, -1, 1));
     receive(proto::mSG_USER_LOGIN, user("u8", "Cat", 1500, 150, 12, -1, 1));
     settle();
-    clickOn(playerRow("u9"));
-    settle();
-    ASSERT_EQ(shown(), "u9");
+    ASSERT_NO_FATAL_FAILURE(choosePlayer("u9", "Zed"));
     const auto before = LobbyText::Copy(panelPicture());
 
     receive(proto::mSG_AVATAR_DATA_RECEIVE, proto::UserNumber{"u8", 8});
     settle();
-    EXPECT_EQ(shown(), "u9");
+    EXPECT_TRUE(panelShows("u9", "Zed"));
     EXPECT_TRUE(samePixels(panelPicture(), *before)) << "Cat's avatar is not Zed's";
 
     receive(proto::mSG_AVATAR_DATA_RECEIVE, proto::UserNumber{"u9", 8});
     settle();
-    EXPECT_EQ(shown(), "u9");
+    EXPECT_TRUE(panelShows("u9", "Zed"));
     EXPECT_FALSE(samePixels(panelPicture(), *before));
     EXPECT_TRUE(panelShowsRowOf("u9"));
 }
@@ -252,9 +341,7 @@
     receive(proto::mSG_USER_LOGIN, user("u9", "Zed"));
     receive(proto::mSG_USER_LOGIN, user("u8", "Cat"));
     settle();
-    clickOn(playerRow("u9"));
-    settle();
-    ASSERT_EQ(shown(), "u9");
+    ASSERT_NO_FATAL_FAILURE(choosePlayer("u9", "Zed"));
     const auto before = LobbyText::Copy(panelPicture());
 
     players().UpdateImage("u8", "http://pictures.test/cat.png", "http://pictures.test/cat.png");
@@ -277,19 +364,15 @@
     receive(proto::mSG_USER_LOGIN, user("u9", "Zed", 1500, 150, 12));
     receive(proto::mSG_USER_LOGIN, user("u8", "Cat"));
     settle();
-    clickOn(playerRow("u9"));
-    settle();
-    ASSERT_EQ(panel().statsName->text(), "Zed");
+    ASSERT_NO_FATAL_FAILURE(choosePlayer("u9", "Zed"));
 
     players().UpdateImage("u8", "", "");
     settle();
-    EXPECT_EQ(shown(), "u9");
-    EXPECT_EQ(panel().statsName->text(), "Zed");
+    EXPECT_TRUE(panelShows("u9", "Zed"));
 
     players().UpdateImage(myUid(), "", "");
     settle();
-    EXPECT_EQ(shown(), myUid());
-    EXPECT_EQ(panel().statsName->text(), "Me");
+    EXPECT_TRUE(panelShows(myUid(), "Me"));
     EXPECT_TRUE(panelShowsRowOf(myUid()));
 }
 
@@ -302,15 +385,12 @@
     const proto::UserRecord zed = user("u9", "Zed", 1500, 150, 12);
     receive(proto::mSG_USER_LOGIN, zed);
     settle();
-    clickOn(playerRow("u9"));
-    settle();
-    ASSERT_EQ(panel().statsName->text(), "Zed");
+    ASSERT_NO_FATAL_FAILURE(choosePlayer("u9", "Zed"));
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{950, 700}}) {
         backend().resizeWindow(w, h);
         settle();
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_EQ(shown(), "u9");
-        EXPECT_EQ(panel().statsName->text(), "Zed");
+        EXPECT_TRUE(panelShows("u9", "Zed"));
         EXPECT_EQ(panel().statsLevel->text(), "lvl 12");
         EXPECT_NE(panel().statsValues->text().find("$1.5"), std::string::npos) << panel().statsValues->text();
         EXPECT_TRUE(panelShowsRowOf("u9"));
@@ -321,7 +401,6 @@
     settle();
     backend().resizeWindow(1920, 1080);
     settle();
-    EXPECT_EQ(shown(), myUid());
-    EXPECT_EQ(panel().statsName->text(), "Me");
+    EXPECT_TRUE(panelShows(myUid(), "Me"));
     EXPECT_TRUE(panel().bProfileImageMouseDownEventAdded);
 }
